The voice actor's projects table can only be worked with the mouse. The payment and folder buttons are painted in the cells, so the keyboard can select a row but has no way to press them. Please let Space press the payment button and Ctrl+Enter the folder button of the selected row, on the main keys and the keypad. A disabled or absent button must not react, and holding the key down must act once. Afterwards the same engagement should be selected if it is still listed. Show the keys in a short line under the table and to screen readers. Mouse clicks must behave as they do now.

The tab sends `payment_clicked` and `folder_clicked` from a single place, the lambda connected to `ActionCellDelegate::button_clicked`. The delegate emits that signal when an enabled button is pressed and released with the mouse. The buttons are painted and are not widgets, so Tab cannot reach them and they cannot take focus. A user who moves through the table with the arrow keys can select an engagement, but these lines offer no way to act on it.

Take project 42, unpaid and selected in row 2. Under the present lines Space emits nothing from the tab, because nothing here connects a key to the signals. Under the new lines Space emits `payment_clicked(42, false)`, exactly what a click on the payment button in that row emits. Ctrl+Enter on the same row emits `folder_clicked` with the row's `ROLE_FOLDER` text, provided its folder button is enabled.

The body of the existing lambda already does the right translation: it checks the row, reads the first cell and picks the signal by column. I move it unchanged into a local lambda, `send_action`, and let both the mouse and the keys call it. A second copy for the keys could drift from the first, for example if another column gets a button later. A private member function would be the usual home for it, but that needs a declaration in the header, and a local lambda does the job without one.

The mouse path keeps its queued connection, since the delegate is still handling its own event when it emits `button_clicked`, and the handlers rebuild the table. The range check stays as well: a click on row 7 that arrives when only 5 rows are left is still dropped, because 7 >= 5. The keys do not pass through the delegate, so they can call `send_action` directly.

I use `QShortcut` objects on the table with `Qt::WidgetShortcut`, so the keys work only while the table itself has the focus. A wider context would make Space in another field of the panel mark an engagement as paid. Overriding `keyPressEvent` would need a `QTableView` subclass, and an event filter on the table would need an override declared in the class, so both are heavier than this feature deserves.

I leave plain Enter alone on purpose. An item view already emits `activated` for it, and other code may rely on that signal. Ctrl+Enter is free of that expectation for the folder. The main Return key and the keypad Enter are different keys in Qt, so the folder action gets one shortcut for each.

Auto-repeat needs care. A held Space would otherwise fire again and again, and since the signal carries the current paid flag, the engagement could flip between paid and unpaid. `setAutoRepeat(false)` limits a held key to one action.

The keys must also respect what the delegate paints. Some engagements have no usable payment button, and a click there does nothing, so a key has to do nothing too. `buttons_of` gives the button maps of a cell, while `is_spacer` and `button_enabled` tell which of them can react. I ask the delegate through these and do not repeat the payment rules in the tab. A cell with an empty list, a spacer or a disabled button emits nothing.

The current index alone is not a safe target. Qt can give a view a current index when it receives the focus, without selecting the row, and then nothing is highlighted. Acting on such a row would surprise the user, particularly for a payment. The new code therefore requires the current index to be selected, and this also covers group lines, which cannot be selected.

After a payment the panel probably refills the tab while the signal is being delivered, and a rebuilt model leaves the view with no selection. A keyboard user would then have to start again from the top after each action. So the code remembers the project id before sending the signal, looks the id up afterwards and makes that row current again. If project 42 moves from row 2 to row 5 once it is paid, row 5 is selected. If the id is no longer listed, the selection is left as it is.

I considered staying at the same row number, which would land on the next unpaid engagement. That is quicker for a long run of payments, but a second accidental Space would then pay a different engagement. Following the project is the safer rule. I also considered restoring the selection in `fill()`, but then a mouse click on a payment button would also scroll the table to the row's new place. Doing it only after a key leaves mouse users with the behaviour they have.

A handler may open a dialog, and in theory the tab could be destroyed before the signal returns. The old lambda touched nothing after emitting, whereas the key path does, so it holds a `QPointer` to the tab and stops if that has become null. If the panel refills at a later time instead, reselecting the row is harmless, though the later refill would still drop the selection. Whether the panel refills at once still has to be checked, as does whether the shared list set-up leaves the table able to take the focus.

Shortcuts that nobody can discover are of little use. A small grey label under the table names both keys, and the same text becomes the table's accessible description. The label wraps, so it does not force the panel to be wider. I avoid a tooltip on the table, because it could show over cells whose painted buttons have tooltips of their own.

A test should select an engagement with an enabled payment button, send Space to the focused table and expect one `payment_clicked` with that row's id and paid flag, and then do the same for Ctrl+Return and Ctrl+Enter with `folder_clicked`. It should expect no signal for a disabled button and none when no row is selected. One more case should connect `payment_clicked` to a handler that calls `fill()` with the engagement now paid, and check that the selected row still carries the same project id. A mouse click in a payment cell should still emit its signal after the event loop has turned.

@@ -2,7 +2,8 @@
  * Builds the voice actor's tab once and refills its table whenever fill() is called. The model
  * turns the engagement items into rows, the delegate paints the buttons in them, and a click
  * travels back from the delegate as row and column, is matched to the project through the row's
- * first cell and leaves the tab as a signal. Nothing is paid or opened here. fill() first drops
+ * first cell and leaves the tab as a signal. Space and Ctrl+Enter in the table send the same
+ * signals for the selected row. Nothing is paid or opened here. fill() first drops
  * the delegate's button state and the old spans, since both refer to rows that are about to be
  * replaced.
  */
@@ -20,10 +21,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,12 @@
 constexpr int kGroupHeight = 26;
 constexpr int kRowHeight = 22;
 constexpr int kTitleMinWidth = 260;
+
+// The keys of the table, for the line under it and for screen readers.
+QString keys_hint()
+{
+    return QStringLiteral("Вибраний рядок: Пробіл – оплата, Ctrl+Enter – папка");
+}
 
 // The hover rule is in the enabled sheet alone, so a disabled button does not light up under the
 // pointer.
@@ -53,6 +66,39 @@
     label->set_map({{QStringLiteral("UAH"), 0.0}});
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether a click in the cell could press a button: a spacer or a disabled button does not count.
+bool has_enabled_button(const ActionCellDelegate* delegate, const QModelIndex& cell)
+{
+    const QVariantList buttons = delegate->buttons_of(cell);
+    return std::any_of(buttons.cbegin(), buttons.cend(), [](const QVariant& entry) {
+        const QVariantMap button = entry.toMap();
+        return !ActionCellDelegate::is_spacer(button) && ActionCellDelegate::button_enabled(button);
+    });
+}
+
+// The row that shows the project, or -1 when it is not listed.
+int row_of_project(const VoiceActorProjectsModel* model, qint64 project_id)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->is_group(r))
+            continue;
+        const QModelIndex first = model->index(r, VoiceActorProjectsModel::COL_DATE);
+        if (first.data(VoiceActorProjectsModel::ROLE_PROJECT_ID).toLongLong() == project_id)
+            return r;
+    }
+    return -1;
+}
+
+// A key that works only while the table itself has the focus, and once per press: a held key must
+// not switch a payment back and forth.
+QShortcut* table_shortcut(QTableView* table, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     model = new VoiceActorProjectsModel(this);
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("ActorProjectsTable"));
+    table->setAccessibleDescription(keys_hint());
     table->setModel(model);
     delegate = setup_list_table(table, {.word_wrap = false, .fit_width = true, .button_height = 20});
     QHeaderView* header = table->horizontalHeader();
@@ -105,25 +152,59 @@
     table->verticalHeader()->setMinimumSectionSize(18);
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     layout->addWidget(table, 1);
+    auto* hint = new QLabel(keys_hint(), this);
+    hint->setObjectName(QStringLiteral("ActorProjectsKeysHint"));
+    hint->setStyleSheet(QStringLiteral("color: #6B7280;"));
+    // Wraps in a narrow panel, so the line never widens the tab.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     connect(btn_pay_all, &QPushButton::clicked, this, &VoiceActorProjectsTab::pay_all_clicked);
-    // Queued: the click handlers rebuild the table under the delegate.
+    // Turns a row's button into the tab's signal, for the mouse and the keys alike.
+    auto send_action = [this](int row, int column) {
+        if (row < 0 || row >= model->rowCount() || model->is_group(row))
+            return;
+        const QModelIndex first = model->index(row, VoiceActorProjectsModel::COL_DATE);
+        if (column == COL_PAYMENT)
+            emit payment_clicked(first.data(VoiceActorProjectsModel::ROLE_PROJECT_ID).toLongLong(),
+                                 first.data(VoiceActorProjectsModel::ROLE_PAID).toBool());
+        else if (column == COL_FOLDER)
+            emit folder_clicked(first.data(VoiceActorProjectsModel::ROLE_FOLDER).toString());
+    };
+    // Queued: the click handlers rebuild the table under the delegate. The call arrives after the
+    // event loop has turned, so the table may have been refilled since the click: with row 7
+    // clicked and 5 rows left, 7 >= 5 and the click is dropped.
     connect(
         delegate, &ActionCellDelegate::button_clicked, this,
-        [this](int row, int column, int) {
-            // The call arrives after the event loop has turned, so the table may have been
-            // refilled since the click: with row 7 clicked and 5 rows left, 7 >= 5 and the click
-            // is dropped.
-            if (row < 0 || row >= model->rowCount() || model->is_group(row))
-                return;
-            const QModelIndex first = model->index(row, VoiceActorProjectsModel::COL_DATE);
-            if (column == COL_PAYMENT)
-                emit payment_clicked(first.data(VoiceActorProjectsModel::ROLE_PROJECT_ID).toLongLong(),
-                                     first.data(VoiceActorProjectsModel::ROLE_PAID).toBool());
-            else if (column == COL_FOLDER)
-                emit folder_clicked(first.data(VoiceActorProjectsModel::ROLE_FOLDER).toString());
-        },
-        Qt::QueuedConnection);
+        [send_action](int row, int column, int) { send_action(row, column); }, Qt::QueuedConnection);
+
+    // A key presses the button of the selected row, if a click could.
+    auto press_selected = [this, send_action](int column) {
+        const QModelIndex current = table->currentIndex();
+        // The view can have a current row that is not selected, and so not highlighted.
+        if (!current.isValid() || !table->selectionModel()->isSelected(current))
+            return;
+        if (!has_enabled_button(delegate, current.siblingAtColumn(column)))
+            return;
+        const qint64 project_id = current.siblingAtColumn(VoiceActorProjectsModel::COL_DATE)
+                                      .data(VoiceActorProjectsModel::ROLE_PROJECT_ID)
+                                      .toLongLong();
+        const QPointer<VoiceActorProjectsTab> alive(this);
+        send_action(current.row(), column);
+        if (!alive)
+            return;
+        // A refill drops the selection and may move the engagement to the other group: follow it,
+        // so that the next key press acts on the same engagement.
+        const int row = row_of_project(model, project_id);
+        if (row >= 0)
+            table->setCurrentIndex(model->index(row, column));
+    };
+    connect(table_shortcut(table, QKeySequence(Qt::Key_Space)), &QShortcut::activated, this,
+            [press_selected] { press_selected(COL_PAYMENT); });
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(table_shortcut(table, QKeySequence(Qt::CTRL | key)), &QShortcut::activated, this,
+                [press_selected] { press_selected(COL_FOLDER); });
 }
 
 // The flag and the sheet change together. While disabled, the appended :disabled rule outweighs
